The operation record tests leave parts of the records interface unpinned. Completion records are only checked for an update that ends while applying. The `JsonWriter` overloads for snapshots and for download progress have no direct check, and the resume kind reader is tested on just two refusals. A wrong text or a changed refusal could therefore reach the front end unnoticed.

Please extend the tests to cover completions for every kind, phase and state, snapshots in every phase, both writer overloads, a macOS resume with its install path set, and the malformed shapes of both kind arguments. Production behaviour stays as it is.

The front end depends on the exact texts in these records, so a test is useful here only if it pins the literal output. The completion test shows the gap best. It loops over the completion states, but every iteration passes `OperationKind::Update` and `OperationPhase::Applying`, and the expected string hard-codes `"kind":"update","phase":"applying"`. The other kinds and phases never pass through `write_operation_completion` there.

Take a completion for `OperationKind::Adopt` that ends in `OperationPhase::Finishing` with `CompletionState::OutcomeUnknown`. The present loop never builds that value, so a wrong kind text would pass it. With nested loops over kinds and phases, the expected text for that value is `{"id":"tok","kind":"adopt","phase":"finishing","state":"outcome-unknown"}`. The old combination of update and applying remains one of the cases, so no check is lost.

Those loops need the kinds and phases in a form that several tests can use. The phase test already has the right table, pairing each of the seven `OperationPhase` values with its text, but the table is local to that test. I move it to the top of the anonymous namespace and put a table of the five kinds beside it. Copying it into the completion test would be the alternative, but then two lists would have to be extended whenever a phase is added.

The expected texts in both tables must stay literal. I could build the completion's expected string from `operation_kind_text` and `operation_phase_text`, but the writer probably calls the same functions, so a wrong spelling would appear on both sides and the comparison would still succeed. With `std::string_view` literals in the tables, a changed spelling fails both the direct text check and the record check.

The phase test compares `operation_phase_text` with the table, which says nothing about what a snapshot contains. I add a snapshot for each phase, parse the written text, and compare its `phase` member with the table's text. Parsing suits this check because only one member matters, and comparing the full text seven times would repeat what the exact-text tests are for. I set `cancellable` and `interruptible` from `phase_interruptible(phase)`, so that each snapshot is consistent in itself.

The records header also declares two functions that take a `JsonWriter`, one for a snapshot and one for progress. Their contract differs from that of the string-returning form: each has to write exactly one value at the writer's current position, so that it can sit inside a larger document. A stray comma or a missing bracket would matter most in that setting, so the tests should exercise it directly.

For the snapshot overload I open an array, write the historical snapshot twice, and close the array. The result has to equal the string form's text twice, with a comma between the two and brackets around them. A single top-level write would not show whether the function cooperates with the separators. The check also ties the two overloads together, so they cannot drift apart without a failure.

The writer also has a pretty style, and there I do not want to pin whitespace in this file, because layout is the writer's own business. I write the same snapshot with `JsonStyle::pretty`, parse the result, and compare it with the parsed compact text. That asserts that the style changes no member and no value. It does not check key order, but the array comparison already covers that exactly.

Progress gets its own test, since the same structure is also the payload of an event. It uses the array technique with two values. The first has zero for both `downloaded` and `total`. The second has the largest `std::uint64_t` as its total and a source that contains quotes. The total must come out as `18446744073709551615`; a conversion through a signed integer or a double on the way would change those digits.

In the resume test, the check at the end looks for a resume object that finishes with a `route` member. After it I add a macOS resume with an install root, a current build and an install path, and with the current version absent. The expected fragment contains `"currentBuild":3511`, `"installPath":"/Applications/Tool.app"` and `"currentVersion":null`. Having present and absent optionals side by side catches a writer that swaps neighbouring members or leaves out an absent one.

For the kind argument, the table checks the object form with the integer `1` as its value, which is refused with "invalid type: integer `1`, expected unit". I add a boolean and an empty array in the same position, plus a bare `false` as the whole argument. For `{"update": true}` the expected message is "invalid type: boolean `true`, expected unit". These follow the same wording pattern with a different description of what was found.

That test ends by checking the text of `SetInstallRoot` alone. I replace this line with a loop over the shared kind table, which still contains that pair. For each kind it checks the text, then reads the text back as a plain string, and then as an object whose one key is the text and whose value is null. This pins that each name that is written is also accepted as an argument, in both permitted forms.

The resume kind reader needs the same care, because its present refusals are only the misspelled `Perform` and a boolean. I put both into a table and add `update`, which is a valid operation kind but not a resume kind. The table also covers an unknown object key, a non-null value, an empty object, an object with two keys, null and an array. I expect the shape messages to match those of the operation kind reader, since the header describes one accepted form for both arguments. `{"perform": 1}`, for example, should give "invalid type: integer `1`, expected unit".

In the refusal loop, an accepted value turns into an empty string, and no entry has an empty error, so an unexpected acceptance fails and prints the offending JSON. The positive side gains the plain `install`, the object form of `perform`, and the two texts from `operation_resume_kind_text`. The file also needs a few standard headers for the integer limit, the string views and the pairs. None of this touches production code, so the tests only describe behaviour that the records already have to provide.

@@ -1,13 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/operation_records.h"
 
 using namespace tvq::records;
 
 namespace {
+
+// Every operation kind and phase with the text it has in the records.
+constexpr std::pair<OperationKind, std::string_view> all_kinds[] = {
+    {OperationKind::Install, "install"},     {OperationKind::Update, "update"},
+    {OperationKind::Uninstall, "uninstall"}, {OperationKind::SetInstallRoot, "set-install-root"},
+    {OperationKind::Adopt, "adopt"},
+};
+
+constexpr std::pair<OperationPhase, std::string_view> all_phases[] = {
+    {OperationPhase::Idle, "idle"},               {OperationPhase::Preparing, "preparing"},
+    {OperationPhase::Downloading, "downloading"}, {OperationPhase::Verifying, "verifying"},
+    {OperationPhase::Applying, "applying"},       {OperationPhase::Committing, "committing"},
+    {OperationPhase::Finishing, "finishing"},
+};
 
 OperationSnapshot historical_snapshot() {
   OperationSnapshot s;
@@ -34,6 +52,18 @@
 
 }  // namespace
 
+TEST(OperationProgressWrite, KeysInOrder) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin_array();
+  write_operation_progress(writer, {0, 0, "origin"});
+  write_operation_progress(writer, {1024, largest, "mirror \"eu\""});
+  writer.end_array();
+  EXPECT_EQ(out, R"([{"downloaded":0,"total":0,"source":"origin"},)"
+                 R"({"downloaded":1024,"total":18446744073709551615,"source":"mirror \"eu\""}])");
+}
+
 TEST(OperationSnapshotWrite, NoOperationIsNull) {
   EXPECT_EQ(write_operation_snapshot(std::nullopt), "null");
   EXPECT_EQ(write_operation_completion(std::nullopt), "null");
@@ -58,6 +88,24 @@
             R"("packageVersion":"1.2.3.0","localPath":null,"localFileName":null},"blockUpdates":true,)"
             R"("expectation":{"platform":"windows","currentPath":null,"currentVersion":null,"currentSource":null},)"
             R"("installRoot":"C:\\Users\\me\\Codex"},"resume":null,"cancellable":true,"interruptible":true})");
+}
+
+TEST(OperationSnapshotWrite, WriterOverloadWritesOneValue) {
+  const auto snapshot = historical_snapshot();
+  const auto text = write_operation_snapshot(snapshot);
+  std::string compact;
+  JsonWriter writer(compact);
+  writer.begin_array();
+  write_operation_snapshot(writer, snapshot);
+  write_operation_snapshot(writer, snapshot);
+  writer.end_array();
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(compact, "[" + text + "," + text + "]");
+
+  std::string pretty;
+  JsonWriter pretty_writer(pretty, JsonStyle::pretty);
+  write_operation_snapshot(pretty_writer, snapshot);
+  EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(text));
 }
 
 TEST(OperationSnapshotWrite, ResumeAndMacExpectations) {
@@ -99,16 +147,24 @@
                       R"("route":"msix-sideload"}})"),
             std::string::npos)
       << text;
+
+  s.resume = OperationResume{OperationResumeKind::Perform, "/Applications",
+                             MacResumeExpectation{3511, 3600, "/Applications/Tool.app", std::nullopt, "1.1"}};
+  const auto mac_text = write_operation_snapshot(s);
+  EXPECT_NE(mac_text.find(R"("resume":{"kind":"perform","installRoot":"/Applications","expectation":{"platform":"macos",)"
+                          R"("currentBuild":3511,"targetBuild":3600,"installPath":"/Applications/Tool.app",)"
+                          R"("currentVersion":null,"targetVersion":"1.1"}})"),
+            std::string::npos)
+      << mac_text;
 }
 
 TEST(OperationPhase, TextsAndInterruptibility) {
-  const std::pair<OperationPhase, std::string_view> phases[] = {
-      {OperationPhase::Idle, "idle"},           {OperationPhase::Preparing, "preparing"},
-      {OperationPhase::Downloading, "downloading"}, {OperationPhase::Verifying, "verifying"},
-      {OperationPhase::Applying, "applying"},   {OperationPhase::Committing, "committing"},
-      {OperationPhase::Finishing, "finishing"},
-  };
-  for (const auto& [phase, text] : phases) {
+  for (const auto& [phase, text] : all_phases) {
+    OperationSnapshot s;
+    s.phase = phase;
+    s.cancellable = s.interruptible = phase_interruptible(phase);
+    const auto written = nlohmann::json::parse(write_operation_snapshot(s));
+    EXPECT_EQ(written.at("phase").get<std::string>(), text);
     EXPECT_EQ(operation_phase_text(phase), text);
     EXPECT_EQ(phase_interruptible(phase), phase < OperationPhase::Committing) << text;
   }
@@ -124,8 +180,14 @@
       {CompletionState::OutcomeUnknown, "outcome-unknown"},
   };
   for (const auto& [state, text] : states) {
-    EXPECT_EQ(write_operation_completion(OperationCompletion{"tok", OperationKind::Update, OperationPhase::Applying, state}),
-              R"({"id":"tok","kind":"update","phase":"applying","state":")" + std::string(text) + "\"}");
+    EXPECT_EQ(completion_state_text(state), text);
+    for (const auto& [kind, kind_text] : all_kinds) {
+      for (const auto& [phase, phase_text] : all_phases) {
+        EXPECT_EQ(write_operation_completion(OperationCompletion{"tok", kind, phase, state}),
+                  R"({"id":"tok","kind":")" + std::string(kind_text) + R"(","phase":")" + std::string(phase_text) +
+                      R"(","state":")" + std::string(text) + "\"}");
+      }
+    }
   }
 }
 
@@ -144,6 +206,9 @@
       {"Update", "unknown variant `Update`, " + five},
       {"set_install_root", "unknown variant `set_install_root`, " + five},
       {{{"update", 1}}, "invalid type: integer `1`, expected unit"},
+      {{{"update", true}}, "invalid type: boolean `true`, expected unit"},
+      {{{"adopt", nlohmann::json::array()}}, "invalid type: sequence, expected unit"},
+      {false, "invalid type: boolean `false`, expected string or map"},
       {{{"nope", nullptr}}, "unknown variant `nope`, " + five},
       {nlohmann::json::object(), "invalid value: map, expected map with a single key"},
       {{{"update", nullptr}, {"adopt", nullptr}}, "invalid value: map, expected map with a single key"},
@@ -158,14 +223,40 @@
       EXPECT_EQ(*read, c.kind) << c.value.dump();
     }
   }
-  EXPECT_EQ(operation_kind_text(OperationKind::SetInstallRoot), "set-install-root");
+  for (const auto& [kind, text] : all_kinds) {
+    const std::string name(text);
+    EXPECT_EQ(operation_kind_text(kind), text);
+    EXPECT_EQ(read_operation_kind_value(name), kind) << name;
+    EXPECT_EQ(read_operation_kind_value(nlohmann::json{{name, nullptr}}), kind) << name;
+  }
 }
 
 TEST(OperationResumeKindFromValue, AcceptsAndRefuses) {
   EXPECT_EQ(read_operation_resume_kind_value("perform"), OperationResumeKind::Perform);
   EXPECT_EQ(read_operation_resume_kind_value(nlohmann::json{{"install", nullptr}}), OperationResumeKind::Install);
-  EXPECT_EQ(read_operation_resume_kind_value("Perform").error().message,
-            "unknown variant `Perform`, expected `install` or `perform`");
-  EXPECT_EQ(read_operation_resume_kind_value(true).error().message,
-            "invalid type: boolean `true`, expected string or map");
-}
+  EXPECT_EQ(read_operation_resume_kind_value("install"), OperationResumeKind::Install);
+  EXPECT_EQ(read_operation_resume_kind_value(nlohmann::json{{"perform", nullptr}}), OperationResumeKind::Perform);
+  EXPECT_EQ(operation_resume_kind_text(OperationResumeKind::Install), "install");
+  EXPECT_EQ(operation_resume_kind_text(OperationResumeKind::Perform), "perform");
+
+  struct Refusal {
+    nlohmann::json value;
+    std::string error;
+  };
+  const std::string two = "expected `install` or `perform`";
+  const Refusal refusals[] = {
+      {"Perform", "unknown variant `Perform`, " + two},
+      {"update", "unknown variant `update`, " + two},
+      {{{"update", nullptr}}, "unknown variant `update`, " + two},
+      {{{"perform", 1}}, "invalid type: integer `1`, expected unit"},
+      {nlohmann::json::object(), "invalid value: map, expected map with a single key"},
+      {{{"install", nullptr}, {"perform", nullptr}}, "invalid value: map, expected map with a single key"},
+      {nullptr, "invalid type: null, expected string or map"},
+      {true, "invalid type: boolean `true`, expected string or map"},
+      {nlohmann::json::array({"install"}), "invalid type: sequence, expected string or map"},
+  };
+  for (const auto& r : refusals) {
+    const auto read = read_operation_resume_kind_value(r.value);
+    EXPECT_EQ(read ? std::string() : read.error().message, r.error) << r.value.dump();
+  }
+}
